The Decoder tests leave several documented promises unchecked. No case covers members that `require` asks for together, so a half-stored pair would go unnoticed. The 512-level limit of `rendered` is also untested, as are errors added through `errors()` without ending the translation, and a failure on one copy of a position reaching the others. Please cover these. For `require`, include null members, the order of reporting, and calls made after an ordinary or silent failure. Also check that `rendered` gives null after a failure. Decoder behaviour must not change, and existing checks stay.

The tests follow a failure through many kinds of read, but they do not use everything that Decoder promises. The header documents `require` as the way to ask for members that are stored together or not at all. It also gives `rendered` a limit of 512 levels with an error of its own, and it offers `errors()` for errors after which the translation goes on. None of these has a case here, so a regression in any of them would probably surface only in a translator that depends on it.

The gap around `require` matters most, because its effect is easy to confuse with that of two ordinary required reads. Take a document whose `limits` object holds `first` as 3 and has no `last`. Two plain `required_integer` reads store 3 and then fail on `last`, which leaves half a pair in the record. With `require` in front of them, the failure comes before either read, so both fields keep what they held. The error is the same in both variants, so a test that looks only at the error cannot tell them apart.

That is why the new reader needs a fixture that can poison the record. I use `FromTest` with a small record, `Span`, which has a name and two integers. Before each rejected document the record is filled with poison, and afterwards `untouched` must hold for both integers. The name is read before the pair and must still arrive as "span". This shows that the reader did run and that only the pair was held back.

I put the two limits inside a nested object instead of at the root. `require` is a member of any Decoder, and a reader may well call it on a position below the root. The keys `"limits.first"_key` and `"limits.last"_key` also show that the reported field is the whole path, while the message names only the last step. For a missing `last`, the expected error is therefore field `limits.last` with message "last field not found".

Two more cases belong to the same contract. When both limits are missing, only `limits.first` is reported, because the keys are checked in the order in which they are passed and the first failure is the one that counts. When `first` is JSON null, it still counts as present. The document is accepted, `first` becomes 0 because an integer read of any other type gives 0, and `last` is still 9. Without the null case, someone could tighten `require` to refuse null and no test would object.

The fixture also runs `expect_common_contract` and `expect_survives_failing_memory`. These are the shared checks for a from-translator, covering empty text, text that does not parse, and failing allocations. They cost one line each and apply to this reader without special treatment.

Calls to `require` after a failure need a check as well. The existing reader in `DoesNothingAfterAFailure` already runs a series of reads after `fail` and compares the error list with a single entry. Asking there for a member named `missing` fits well, because a second error would break the comparison that is already made. The same reader can check that `rendered` returns null for `group`. That member is an object and would normally give text, so the null can only come from the earlier failure.

Silent failure is a separate path, because it leaves no error to recognise it by. For `{"n": 7, "m": 8}`, `silently_from_json` stores 7, fails silently, and then ignores the read of `m` and the call to `fail`. With a `require` for an absent member right after `fail_silently`, the document must still end with 7 in the record and an empty error list. If `require` ignored the failed state, an error about `missing` would appear there. The comment above that call lists what has no effect, so it has to mention `require` too.

For sharing between copies, the header calls a Decoder a handle whose copies share the first failure. The neighbouring case that calls `fail` does so on the position that was handed to the reader. I want the opposite direction: a copy fails, and then the original, an array taken from it and an element of that array must all stop working. The new case first checks that the copy and the element are true, so that their being false afterwards means something. It then reads `n`, whose value in the document is 1, into a variable that holds 5, and expects 5 to remain.

That case also calls `fail` with only a field and a message. The expected error therefore has "json" as its source, which is the default argument. The case ends with exactly one error, reported through the copy.

An error that is no failure is the reverse situation. The reader passes `in.errors()` to `kelmora_errorlist_add_error`, the function that the host provides for this purpose. `ok()` must stay true and the following read must store 7. A later required read of an absent member then has to fail in the usual way, so the list holds the added error first and the missing field second. This keeps the list of errors distinct from the state of the translation: deriving one from the other would break the case.

The depth limit of `rendered` needs care at its boundary. The documented rule is that a member of more than 512 levels is refused, so 512 must be rendered and 513 must fail. I build both as arrays and as objects, since the two kinds may well be walked by different code. The accepted value has an empty container at its innermost level, and the refused one has a container holding the number 1. In this way neither expectation depends on whether a scalar counts as a level or whether an empty container is handled early.

The accepted values are already written in the compact form that `rendered` produces, with ": " after each key, so the result can be compared with the input text. The refused ones must return 0, leave a null pointer, and report field `body` with "nested too deeply". I also compare the number of live JSON values before and after the call, because a failure should release the document. Between rounds, the accepting case frees the text and resets the pointer, since the fixture frees it once more in its destructor, and the refusing case clears the error list.

I considered extending the large `Fields` record with a pair and a rendered member instead. Every existing test on that record would then carry members that it does not care about, and the pair's rule would be hard to find among them. Small separate cases name the promise that broke. The only supporting change is the opening comment, which lists what is covered and which helpers vary the documents, so it has to include the new subjects and `without_all`.

@@ -1,10 +1,11 @@
 /*
  * Tests Decoder, which reads JSON members into fixed-width fields and keeps only the first failure
  * in an error list. After that failure it ignores every later read, store and failure. Covered
- * here are required, optional and checked reads, ArrayDecoder iteration, and the decode,
- * decode_after and decode_into entry points. Silent failures, rendering nested values to text, and
- * documents kept past the call are tested too. FromTest drives a reader over documents edited with
- * with and without, and the reading helpers check that every JSON value they allocate is released.
+ * here are required, optional and checked reads, members required together, ArrayDecoder iteration,
+ * and the decode, decode_after and decode_into entry points. Silent failures, errors that are no
+ * failures, rendering nested values to text up to the deepest level allowed, and documents kept
+ * past the call are tested too. FromTest drives a reader over documents edited with with, without
+ * and without_all, and the reading helpers check that every JSON value they allocate is released.
  */
 #include "frame/decoder.h"
 
@@ -263,6 +264,69 @@
     EXPECT_TRUE(untouched(record().word));
     EXPECT_TRUE(untouched(record().text));
 }
+
+/// A name, and two limits that are stored together or not at all.
+struct Span {
+    char name[8];
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+void span_from_json(Decoder &in, Span &span)
+{
+    in.required_string("name"_key, span.name);
+    const Decoder limits = in.required("limits"_key);
+    // Both are asked for before either is stored.
+    limits.require("limits.first"_key, "limits.last"_key);
+    limits.required_integer("limits.first"_key, span.first);
+    limits.required_integer("limits.last"_key, span.last);
+}
+
+constexpr char span_document[] = R"({"name": "span", "limits": {"first": 3, "last": 9}})";
+
+class DecodeTogether : public FromTest<Span> {
+protected:
+    DecodeTogether()
+        : FromTest([](kelmora_resource *node, const char *text,
+                      kelmora_errorlist *errors) { return decode<span_from_json>(node, text, errors); },
+                   span_document)
+    {
+    }
+};
+
+TEST_F(DecodeTogether, StoresAllWhenAllAreThere)
+{
+    EXPECT_TRUE(accepts(span_document));
+    EXPECT_EQ(record().first, 3U);
+    EXPECT_EQ(record().last, 9U);
+    // A null member is there, and reads as 0.
+    EXPECT_TRUE(accepts(with(span_document, "limits.first", "null")));
+    EXPECT_EQ(record().first, 0U);
+    EXPECT_EQ(record().last, 9U);
+}
+
+TEST_F(DecodeTogether, StoresNoneWhenOneIsMissing)
+{
+    for (const char *member : {"first", "last"}) {
+        const std::string path = std::string("limits.") + member;
+        poison();
+        EXPECT_TRUE(rejects(without(span_document, path), path, std::string(member) + " field not found"));
+        // The name was read before; first stays untouched even when only last is missing.
+        EXPECT_STREQ(record().name, "span");
+        EXPECT_TRUE(untouched(record().first)) << path;
+        EXPECT_TRUE(untouched(record().last)) << path;
+    }
+}
+
+TEST_F(DecodeTogether, ReportsTheFirstThatIsMissing)
+{
+    EXPECT_TRUE(rejects(kelmora_test::without_all(span_document, {"limits.first", "limits.last"}), "limits.first",
+                        "first field not found"));
+}
+
+TEST_F(DecodeTogether, KeepsTheCommonContract) { expect_common_contract(); }
+
+TEST_F(DecodeTogether, SurvivesFailingMemory) { expect_survives_failing_memory(); }
 
 /// What a reader saw.
 struct Seen {
@@ -385,6 +449,27 @@
                         }),
                 ElementsAre(Error{"list", "no n field", "json"}));
     EXPECT_EQ(seen.rounds, 2U);
+}
+
+TEST(Decoder, SharesAFailureWithItsCopies)
+{
+    EXPECT_THAT(reading(R"({"n": 1, "list": [{"n": 2}]})",
+                        [](Decoder &in) {
+                            const Decoder copy = in;
+                            const ArrayDecoder list = in.required_array("list"_key);
+                            const Decoder element = list[0];
+                            EXPECT_TRUE(copy);
+                            EXPECT_TRUE(element);
+                            // The copy fails, and every other position in the document with it.
+                            copy.fail("field", "message");
+                            EXPECT_FALSE(in.ok());
+                            EXPECT_FALSE(element);
+                            EXPECT_EQ(list.size(), 0U);
+                            std::uint32_t n = 5;
+                            in.required_integer("n"_key, n);
+                            EXPECT_EQ(n, 5U);
+                        }),
+                ElementsAre(Error{"field", "message", "json"}));
 }
 
 TEST(Decoder, DoesNothingAfterAFailure)
@@ -411,6 +496,9 @@
         in.checked_integer("missing", n);
         in.checked_boolean("n", boolean);
         in.required_string("text"_key, text);
+        // Nor does asking for several members report another error, and no text is rendered.
+        in.require("missing"_key, "n"_key);
+        EXPECT_EQ(in.rendered("group"), nullptr);
         EXPECT_EQ(n, 5U);
         EXPECT_EQ(boolean, 5);
         EXPECT_STREQ(text, "abc");
@@ -483,6 +571,22 @@
                 IsEmpty());
 }
 
+TEST(Decoder, GoesOnAfterAnErrorThatIsNoFailure)
+{
+    EXPECT_THAT(reading(R"({"n": 7})",
+                        [](Decoder &in) {
+                            kelmora_errorlist_add_error(in.errors(), "n", "a remark", "json");
+                            EXPECT_TRUE(in.ok());
+                            std::uint32_t n = 5;
+                            in.required_integer("n"_key, n);
+                            EXPECT_EQ(n, 7U);
+                            // A failure is still reported behind it.
+                            in.required_integer("missing"_key, n);
+                            EXPECT_FALSE(in.ok());
+                        }),
+                ElementsAre(Error{"n", "a remark", "json"}, Error{"missing", "missing field not found", "json"}));
+}
+
 // ---- records that are fetched late, or early
 
 void number_from_json(Decoder &in, std::uint32_t &number) { in.required_integer("n"_key, number); }
@@ -561,8 +665,9 @@
 void silently_from_json(Decoder &in, std::uint32_t &record)
 {
     in.required_integer("n"_key, record);
-    // Fails without an error, so the later read and fail have no effect.
+    // Fails without an error, so the later require, read and fail have no effect.
     in.fail_silently();
+    in.require("missing"_key);
     in.required_integer("m"_key, record);
     in.fail("field", "message");
 }
@@ -623,6 +728,50 @@
         EXPECT_EQ(body_.text, nullptr) << text;
     }
     EXPECT_THAT(errors_.errors, IsEmpty());
+}
+
+/// The texts that nested arrays, or nested objects, are made of.
+struct Shape {
+    const char *open;
+    const char *close;
+    const char *empty;
+    const char *filled;
+};
+
+constexpr Shape shapes[] = {{"[", "]", "[]", "[1]"}, {"{\"a\": ", "}", "{}", "{\"a\": 1}"}};
+
+/// A value of this many levels, the innermost one included.
+std::string nested(const Shape &shape, std::size_t levels, std::string innermost)
+{
+    for (std::size_t level = 1; level < levels; ++level)
+        innermost = shape.open + innermost + shape.close;
+    return innermost;
+}
+
+TEST_F(DecodeRendered, GoesDownToTheDeepestLevelAllowed)
+{
+    for (const Shape &shape : shapes) {
+        const std::string body = nested(shape, 512, shape.empty);
+        EXPECT_EQ(read(("{\"body\": " + body + "}").c_str()), 1);
+        // The value was compact already.
+        EXPECT_STREQ(body_.text, body.c_str());
+        std::free(body_.text);
+        body_.text = nullptr;
+    }
+    EXPECT_THAT(errors_.errors, IsEmpty());
+}
+
+TEST_F(DecodeRendered, ReportsWhatIsNestedTooDeeply)
+{
+    const std::size_t alive = kelmora_test::allocations::json_alive();
+    for (const Shape &shape : shapes) {
+        errors_.errors.clear();
+        const std::string body = nested(shape, 513, shape.filled);
+        EXPECT_EQ(read(("{\"body\": " + body + "}").c_str()), 0);
+        EXPECT_EQ(body_.text, nullptr);
+        EXPECT_THAT(errors_.errors, ElementsAre(Error{"body", "nested too deeply", "json"}));
+    }
+    EXPECT_EQ(kelmora_test::allocations::json_alive(), alive);
 }
 
 TEST_F(DecodeRendered, ReportsThatThereIsNoMemory)
